The object host tests only ever start a host with one handler thread and one client. So nothing here covers `setThreads()` above 1, or two channels open at once. We want the refused replies, throwing handlers and `quit()` checked with one handler thread and with several. We also want tests that each channel carries its own caller's identity, that handlers of different channels really run at the same time while the descriptor query is still answered, and that `quit()` from a handler thread lets a handler in progress finish. The threading rules are promises to handler authors, so a regression should fail here.

`startHost()` builds the whole scenario in a single function. It makes the registry socket pair and one object socket pair, writes two status replies and one new-client message, and then forks the host. The child never calls `setThreads()`, so each handler in these tests runs on the thread of `run()`. Because the function makes only one object socket pair, each test also has exactly one channel.

That leaves a documented part of `ObjectHost` without cover in this file. With more than one thread, calls on different channels may run at the same time, the descriptor query stays on the thread of `run()`, and `quit()` may come from a handler thread. The header states these as promises to people who write handlers. The fake registry is a good place to check them, since it controls exactly who connects and when.

The first need is a second client. The code that makes an object socket pair, writes the credentials and passes the host's end is inline in `startHost()`, with the values 1234, 567 and 890 written in place. I move it into `connectClient()`, which takes the registry's descriptor and a `CallerInfo` and returns the client's reference. A test can then call it again while the host is running, because a new-client message may reach the host at any moment.

I keep the first grant where it is now, written before the fork and straight after the two status replies. Sending it after the fork would be slightly tidier, but the host could then no longer find the new client already waiting next to the answers to its adds. That order is probably worth covering for its own sake. The cost is that the child inherits a copy of the client's end through `forked.object`, so the child clears that reference, where it now closes `objectPair[0]`.

The second need is a thread count. `startHost()` gets a parameter that defaults to 1, and the child passes it to `setThreads()` before `run()`. The test in which a handler looks up its own host's objects goes on calling `startHost()` without an argument. That is deliberate: its handler uses the host's service manager, which belongs to the thread of `run()`, so running it on a handler thread would break the library's rules instead of testing them.

For the three existing tests whose outcome should not depend on the thread, I use a value-parameterised fixture with the values 1 and 3. The alternative is a loop inside each test body, but that would reindent them all and make a failure harder to place. With the fixture each thread count is a test of its own, and the assertions in the bodies stay as they are.

Running the throwing handlers on several threads shows a weakness in the test's own bookkeeping. The event handler writes `failures.count` and `failures.last` on the thread of `run()`, while the `kFailures` handler would read them on a handler thread. Today both happen on one thread, so no lock is needed. With three threads they are shared data, so `Failures` gets a mutex, which both sides hold while they touch the fields.

Take the first throwing call as an example. With one thread, `kThrow` gives `kPermissionDenied` and an empty reply, and `kFailures` then reports a count of 1. With three threads the client must see the same values, and the `kThrowOther` row must then bring the count to 2. The expectations need no special case, because a failure is reported on the thread of `run()`, which also serves the sockets. I expect the event to be handled before the next request on that channel is read.

Proving that two handlers overlap needs care, because timing alone would make a flaky test. I use a socket pair between the test and the child as a gate. A handler in `kHold` sends one byte when it has entered, waits for one byte from the test, and sends another byte just before it returns. When the test has read two entry bytes and has sent nothing, both handlers must be in progress at once. A condition variable inside the child could make the handlers meet, but the test process could not observe or steer it.

With two threads and two clients held this way, both handler threads are taken. A third client then asks for the descriptor and must get `test.IObject`, which shows that the query needs no handler thread. An ordinary call from that third client must still be pending after 100 ms, and after two releases it returns 5. The held calls cannot end by themselves in that time, so a slow machine cannot turn that wait into a false failure.

The identity test is simple but was impossible with one channel. The first client is 1234, 567, 890 and the second is 4321, 765, 98, and their calls alternate for two rounds. A host that kept only the latest caller would answer the first client with 4321 in the second round. The test then drops the second client and checks that the first is still served and that a third can join. It runs with both thread counts.

For `quit()` from a handler thread, one client is held in `kHold` and another calls `kQuit`. The test gives the quit 100 ms to take effect, checks with `WNOHANG` that the child has not exited, and then releases the held handler. The byte sent on leaving must arrive, which it could not if the process had ended under the handler. The quitting call gets `kDeadObject` and the child exits with 0. I do not assert the status of the held call, because the header does not say whether its reply still goes out.

No wait may last for ever. Both ends of the gate get the same ten-second socket timeouts that the object socket already has, so a handler that is never released returns `kTimedOut`, and a test that waits for a missing byte gets 0. The calls made in the background use `std::async`. If an assertion ends a test early, each future's destructor waits for its call to finish, whereas a joinable `std::thread` would terminate the whole test program.

The gate's host end needs an owner in both processes. `hostGate` is a local `UniqueFd` in `startHost()`, so the parent's copy closes when the function returns, and the child uses its own copy until it exits. The child also drops its copy of the test's end. If the child dies, the test therefore reads the end of the stream at once instead of waiting for the timeout. The opening comment of the file gains the new subjects, and the library itself does not change.

@@ -1,7 +1,8 @@
 // The host loop in a child process, with a fake registry on a socket pair: replies the host must
 // refuse to send (over 1 MiB, not whole words), the caller's identity from the new-client
 // message, quit() ending run() without a reply, run()'s status when the registry goes, handlers
-// that throw, and handlers that call their own host's objects.
+// that throw, handlers that call their own host's objects, several clients at once, and handlers
+// on threads of their own.
 #include "vantle/object_host.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -36,10 +39,33 @@
   kThrowOther = 7,
   kFailures = 8,  // the handler failures reported so far, and the last one's name and text
   kCallOwn = 9,   // looks up "test" and "sibling" and calls both
+  kHold = 10,     // stays in the handler until the test lets it go
 };
 
-// What the host reported of its handlers' failures.
+// The clients that the fake registry announces.
+constexpr CallerInfo kFirstCaller{1234, 567, 890};
+constexpr CallerInfo kSecondCaller{4321, 765, 98};
+constexpr CallerInfo kThirdCaller{2468, 135, 79};
+
+// What a handler in kHold tells the test through the gate.
+constexpr char kEntered = 'e';
+constexpr char kLeaving = 'l';
+
+// Tells the test that the handler is in progress, waits for one byte from the test, and tells it
+// that the handler is about to return. The gate's own timeouts bound the wait.
+status_t holdAt(int gate) {
+  char go = 0;
+  if (::send(gate, &kEntered, 1, MSG_NOSIGNAL) != 1 || ::recv(gate, &go, 1, 0) != 1 ||
+      ::send(gate, &kLeaving, 1, MSG_NOSIGNAL) != 1) {
+    return kTimedOut;
+  }
+  return kOk;
+}
+
+// What the host reported of its handlers' failures: written on run()'s thread, read by a handler
+// that may run on another.
 struct Failures {
+  std::mutex mutex;
   int count = 0;
   HostEvent last;
 };
@@ -51,6 +77,7 @@
   ObjectHost* host = nullptr;
   ServiceManager* serviceManager = nullptr;
   Failures* failures = nullptr;
+  int gate = -1;  // the host's end of the gate, for kHold
 
  protected:
   status_t onInvoke(uint32_t code, const Parcel&, Parcel* reply, uint32_t,
@@ -78,13 +105,17 @@
         throw std::runtime_error("broken \x1b handler");
       case kThrowOther:
         throw 42;
-      case kFailures:
+      case kFailures: {
+        const std::lock_guard<std::mutex> lock(failures->mutex);
         reply->writeInt32(failures->count);
         reply->writeString16(failures->last.name);
         reply->writeString16(String16(failures->last.what.c_str(), failures->last.what.size()));
         return kOk;
+      }
       case kCallOwn:
         return callOwn(reply);
+      case kHold:
+        return holdAt(gate);
       default:
         return kUnsupported;
     }
@@ -125,11 +156,36 @@
   ASSERT_EQ(sendAll(fd, &iov, 1, passFd), kOk);
 }
 
-// A host serving one TestObject in a child process, and a client's reference to it.
+// Grants a new client a connection to the object, as the registry does for a lookup: the host
+// gets its end with the caller's identity, and the client's reference is returned.
+sp<IBinder> connectClient(int registry, const CallerInfo& caller) {
+  int objectPair[2];
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, objectPair), 0);
+  const UniqueFd hostEnd(objectPair[1]);
+  test::setSocketTimeouts(objectPair[0], std::chrono::seconds(10));
+  Parcel credentials;
+  credentials.writeInt32(static_cast<int32_t>(caller.uid));
+  credentials.writeInt32(static_cast<int32_t>(caller.gid));
+  credentials.writeInt32(caller.pid);
+  write(registry, wire::Kind::kNewClient, kHandle, credentials, hostEnd.get());
+  return sp<RemoteObject>::make(UniqueFd(objectPair[0]), kHandle);
+}
+
+// A host serving one TestObject in a child process, and the first client's reference to it.
 struct ForkedHost {
   pid_t pid = -1;
   UniqueFd registry;  // the fake registry's end
+  UniqueFd gate;      // the test's end of the gate that handlers in kHold wait at
   sp<IBinder> object;
+
+  // What the next handler at the gate tells: kEntered or kLeaving, 0 when nothing came in time.
+  char nextFromGate() {
+    char byte = 0;
+    return ::recv(gate.get(), &byte, 1, 0) == 1 ? byte : '\0';
+  }
+
+  // Lets one handler in kHold return.
+  void letOneGo() { EXPECT_EQ(::send(gate.get(), "g", 1, MSG_NOSIGNAL), 1); }
 
   // The child's exit status: 0 when run() gave kOk, 1 for kDeadObject, 2 otherwise.
   int wait() {
@@ -139,37 +195,37 @@
   }
 };
 
-ForkedHost startHost() {
+ForkedHost startHost(size_t threads = 1) {
   ForkedHost forked;
   int registryPair[2];
-  int objectPair[2];
+  int gatePair[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, registryPair), 0);
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, objectPair), 0);
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gatePair), 0);
   forked.registry = UniqueFd(registryPair[1]);
-  UniqueFd hostEnd(objectPair[1]);
-  test::setSocketTimeouts(objectPair[0], std::chrono::seconds(10));
+  forked.gate = UniqueFd(gatePair[0]);
+  const UniqueFd hostGate(gatePair[1]);
+  test::setSocketTimeouts(gatePair[0], std::chrono::seconds(10));
+  test::setSocketTimeouts(gatePair[1], std::chrono::seconds(10));
 
   // The registry's answers to the two adds, then the grant of a connection to the object.
   write(forked.registry.get(), wire::Kind::kStatusReply, kHandle, Parcel(), -1);
   write(forked.registry.get(), wire::Kind::kStatusReply, kHandle + 1, Parcel(), -1);
-  Parcel credentials;
-  credentials.writeInt32(1234);
-  credentials.writeInt32(567);
-  credentials.writeInt32(890);
-  write(forked.registry.get(), wire::Kind::kNewClient, kHandle, credentials, hostEnd.get());
-  hostEnd.reset();
+  forked.object = connectClient(forked.registry.get(), kFirstCaller);
 
   forked.pid = ::fork();
   if (forked.pid == 0) {
-    ::close(objectPair[0]);
+    forked.object.clear();
+    forked.gate.reset();
     forked.registry.reset();
     sp<ServiceManager> serviceManager =
         makeServiceManager(std::make_unique<RegistryConnection>(UniqueFd(registryPair[0])));
     ObjectHost host(serviceManager);
     host.setExitOnRegistryLoss(true);
+    host.setThreads(threads);
     Failures failures;
     host.setEventHandler([&failures](const HostEvent& event) {
       if (event.kind == HostEvent::Kind::kHandlerFailed) {
+        const std::lock_guard<std::mutex> lock(failures.mutex);
         ++failures.count;
         failures.last = event;
       }
@@ -178,6 +234,7 @@
     object->host = &host;
     object->serviceManager = serviceManager.get();
     object->failures = &failures;
+    object->gate = hostGate.get();
     if (host.publish(String16("test"), object) != kOk ||
         host.publish(String16("sibling"), sp<TestObject>::make("test.ISibling")) != kOk) {
       ::_exit(3);
@@ -186,12 +243,38 @@
     ::_exit(status == kOk ? 0 : status == kDeadObject ? 1 : 2);
   }
   ::close(registryPair[0]);
-  forked.object = sp<RemoteObject>::make(UniqueFd(objectPair[0]), kHandle);
   return forked;
 }
 
-TEST(ObjectHostTest, RefusesRepliesItMustNotSendAndKnowsTheCaller) {
-  ForkedHost forked = startHost();
+// A call made on a thread of its own, for one that ends only after the test has done more.
+std::future<status_t> callAsync(const sp<IBinder>& object, uint32_t code) {
+  return std::async(std::launch::async, [object, code] {
+    Parcel reply;
+    return object->invoke(code, Parcel(), &reply);
+  });
+}
+
+void expectCaller(const sp<IBinder>& object, const CallerInfo& caller) {
+  Parcel reply;
+  EXPECT_EQ(object->invoke(kWhoIsCalling, Parcel(), &reply), 5);
+  int32_t uid = 0, gid = 0, pid = 0;
+  EXPECT_EQ(reply.readInt32(&uid), kOk);
+  EXPECT_EQ(reply.readInt32(&gid), kOk);
+  EXPECT_EQ(reply.readInt32(&pid), kOk);
+  EXPECT_EQ(uid, static_cast<int32_t>(caller.uid));
+  EXPECT_EQ(gid, static_cast<int32_t>(caller.gid));
+  EXPECT_EQ(pid, caller.pid);
+}
+
+// What a client sees must not depend on the thread that runs the handlers: run()'s own (1), or
+// one of several.
+class ObjectHostThreadsTest : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ObjectHostThreadsTest, ::testing::Values(size_t{1}, size_t{3}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ObjectHostThreadsTest, RefusesRepliesItMustNotSendAndKnowsTheCaller) {
+  ForkedHost forked = startHost(GetParam());
   Parcel reply;
   EXPECT_EQ(forked.object->invoke(kOversizedReply, Parcel(), &reply), kTooBig);
   EXPECT_EQ(reply.dataSize(), 0u);
@@ -216,8 +299,24 @@
   EXPECT_EQ(forked.wait(), 1);
 }
 
-TEST(ObjectHostTest, AThrowingHandlerFailsItsCallOnlyAndIsReported) {
-  ForkedHost forked = startHost();
+TEST_P(ObjectHostThreadsTest, EachChannelCarriesItsOwnCaller) {
+  ForkedHost forked = startHost(GetParam());
+  sp<IBinder> second = connectClient(forked.registry.get(), kSecondCaller);
+  for (int round = 0; round < 2; ++round) {
+    expectCaller(forked.object, kFirstCaller);
+    expectCaller(second, kSecondCaller);
+  }
+  // A client that leaves takes only its own channel with it, and another may still come.
+  second.clear();
+  expectCaller(forked.object, kFirstCaller);
+  const sp<IBinder> third = connectClient(forked.registry.get(), kThirdCaller);
+  expectCaller(third, kThirdCaller);
+  forked.registry.reset();
+  EXPECT_EQ(forked.wait(), 1);
+}
+
+TEST_P(ObjectHostThreadsTest, AThrowingHandlerFailsItsCallOnlyAndIsReported) {
+  ForkedHost forked = startHost(GetParam());
   Parcel reply;
   const struct {
     uint32_t code;
@@ -256,8 +355,51 @@
   EXPECT_EQ(forked.wait(), 1);
 }
 
-TEST(ObjectHostTest, QuitEndsTheLoopWithoutAReply) {
-  ForkedHost forked = startHost();
+TEST(ObjectHostTest, HandlersOfTwoChannelsRunAtOnceAndTheDescriptorQueryWaitsForNeither) {
+  ForkedHost forked = startHost(2);
+  const sp<IBinder> second = connectClient(forked.registry.get(), kSecondCaller);
+  const sp<IBinder> third = connectClient(forked.registry.get(), kThirdCaller);
+  std::future<status_t> firstHeld = callAsync(forked.object, kHold);
+  std::future<status_t> secondHeld = callAsync(second, kHold);
+  // Neither is let go yet, so two that entered are two in progress at the same time.
+  ASSERT_EQ(forked.nextFromGate(), kEntered);
+  ASSERT_EQ(forked.nextFromGate(), kEntered);
+
+  // Both handler threads are taken: the query is answered all the same, another call waits.
+  Parcel reply;
+  EXPECT_EQ(third->invoke(kDescriptorQueryCode, Parcel(), &reply), kOk);
+  EXPECT_EQ(reply.readString16(), String16("test.IObject"));
+  std::future<status_t> waiting = callAsync(third, kWhoIsCalling);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  forked.letOneGo();
+  forked.letOneGo();
+  EXPECT_EQ(firstHeld.get(), kOk);
+  EXPECT_EQ(secondHeld.get(), kOk);
+  EXPECT_EQ(waiting.get(), 5);
+  forked.registry.reset();
+  EXPECT_EQ(forked.wait(), 1);
+}
+
+TEST(ObjectHostTest, QuitFromAHandlerThreadLetsAHandlerInProgressFinish) {
+  ForkedHost forked = startHost(2);
+  const sp<IBinder> second = connectClient(forked.registry.get(), kSecondCaller);
+  std::future<status_t> held = callAsync(forked.object, kHold);
+  ASSERT_EQ(forked.nextFromGate(), kEntered);
+  std::future<status_t> quitting = callAsync(second, kQuit);
+  // Time for the quit to take effect; the held handler keeps run() from returning.
+  quitting.wait_for(std::chrono::milliseconds(100));
+  int status = 0;
+  EXPECT_EQ(::waitpid(forked.pid, &status, WNOHANG), 0);
+  forked.letOneGo();
+  EXPECT_EQ(forked.nextFromGate(), kLeaving);
+  EXPECT_EQ(quitting.get(), kDeadObject);
+  held.wait();  // whether its reply still goes out is not promised
+  EXPECT_EQ(forked.wait(), 0);
+}
+
+TEST_P(ObjectHostThreadsTest, QuitEndsTheLoopWithoutAReply) {
+  ForkedHost forked = startHost(GetParam());
   Parcel reply;
   EXPECT_EQ(forked.object->invoke(kQuit, Parcel(), &reply), kDeadObject);
   EXPECT_EQ(forked.wait(), 0);
